When the program beeps faster than the page can play the tones, for example once for each repeat of a held key, every tone still goes out to the page and plays behind the earlier ones. The sound then falls further and further behind, and beeps go on long after the key is released. Tones that follow a wait of the program should be left out if the sound already queued would delay them by more than a second. Tones requested together, without a wait between them, should still play all or not at all, so that no warning is cut short.

At present `WebHost::tone` makes one check, that `hertz` and `milliseconds` are both positive, and then calls `zorvTone`, which passes the pair straight to `Module.zorvPage.tone`. The `Host` interface describes a tone as played behind any still playing, so tones queue up instead of overlapping. Nothing on the C++ side asks how long that queue already is.

That matters as soon as requests come faster than the sound drains. Take a program that asks for a 500 ms tone every 100 ms, with a wait between requests, for thirty requests at 0, 100 and so on up to 2900 ms. With the present lines all thirty go out, which is 15 seconds of sound. The last tone ends 12.1 seconds after the last request. By then the beeps no longer have anything to do with what the user is doing.

The host can estimate the queue without asking the page. It knows the length of every tone it hands over, and `now()` gives it a clock. The end of the queued sound is therefore the later of the previous end and the current time, plus the new tone's length. The difference between that end and the current time is how long another tone would wait. I keep this in a small class, `ToneBacklog`, and compare the delay with `toneLagLimitMs`, which is 1000. A query to the page's audio would be more exact, but it would need a new call in the page script, and a limit this coarse does not need that precision.

Checking each tone on its own would be the obvious rule, but it can damage a warning made of several notes. Suppose the program asks for three 600 ms tones in one go while nothing is playing. The second would wait 600 ms and pass, but the third would wait 1200 ms and be dropped, although nothing is wrong with the program's pace. So the decision belongs to a sequence, meaning the tones requested without a wait between them. The first tone of the sequence decides, and the others follow it. In this example the first tone finds no delay, so all three play.

`waitUntil` is the natural place to end a sequence, because that is where the run gives way to the browser. I call `endSequence` ahead of the early return for queued keys. The program has reached a wait at that point whether or not it actually sleeps, and a busy keyboard is exactly the case where the limit has to keep working. If the call came after the early return, queued keys could stretch one sequence over several waits.

With the new lines the thirty-tone example goes differently. The requests at 0, 100 and 200 ms find delays of 0, 400 and 800 ms and are admitted, so the queued sound then ends at 1500 ms. The requests at 300 and 400 ms would wait 1200 and 1100 ms and are left out. The request at 500 ms would wait exactly 1000 ms and is admitted, because the comparison is `<=`. From then on one tone in five gets through. Eight tones play in total, and the sound ends at 4000 ms, which is 1.1 seconds after the last request.

A tone that is left out must not count as queued, otherwise the estimate would grow without any sound behind it and the page could fall silent for good. For that reason `admit` moves `ends_` only when it admits the tone. The opposite case, an idle page, is covered by `lag`, which never goes below 0. After a quiet spell the next tone is counted from the current time and not from an end that has already passed.

`startRun` also ends the sequence, so the first tone of a new run is judged afresh even if the previous run stopped without another wait. I do not reset the end of the queued sound there. Nothing in `startRun` silences the page, so tones from the previous run may well still be playing, and forgetting them would make the estimate too low.

The state sits in an unnamed namespace and not in a member of `WebHost`. The tones all go to the one `Module.zorvPage`, so a single estimate for the file describes the real situation, and the class declaration can stay as it is. The arguments that reach `zorvTone` are the same as before for every tone that is played, and a tone with a frequency or length of zero or less is still ignored before it can affect the estimate.

One limit is deliberate. A program that requests tones endlessly without ever waiting produces a single sequence, and all of it is admitted if its first tone is. I accept that, because cutting inside a sequence would bring back the broken warnings, and the browser gets no turn during such a stretch anyway. A long melody requested in one go also plays in full, but tones after the next wait are left out until at most a second of it remains.

A test should replace the page's `tone` with a recorder and pin down four things. Three 600 ms tones without a wait all arrive. Tones requested at a fast pace with waits between them thin out once the delay passes 1000 ms. A tone is heard again once the queue has drained to that limit. Finally, a sequence that starts too late is missing as a whole, not just its first tone. The recorder has to compare against the clock with some tolerance, since `now()` cuts the time to whole milliseconds.

@@ -2,7 +2,8 @@
  * Connects the paced host to the page's script. Keys come in through keyDown and wait in the
  * pending queue; pictures, tones and the start and end of a run go out as calls on
  * Module.zorvPage. The run gives way to the browser in waitUntil, and present sends only the part
- * of the canvas that changed.
+ * of the canvas that changed. Tones that would sound long after the program asked for them are
+ * left out.
  */
 #include "host/web/web_host.h"
 
@@ -16,6 +17,7 @@
       { Module.zorvPage.present(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), width, height, x, y, w, h); });
 // The await suspends the C++ code with its stack kept, which needs a build with Asyncify or JSPI.
 EM_ASYNC_JS(void, zorvWaitUntil, (double deadline), { await Module.zorvPage.waitUntil(deadline); });
+// The page plays the tones one after another; ToneBacklog below keeps count of what it has to play.
 EM_JS(void, zorvTone, (int hertz, int milliseconds), { Module.zorvPage.tone(hertz, milliseconds); });
 // The texts become JavaScript strings during the call, so the pointers need not stay valid after
 // it.
@@ -24,6 +26,47 @@
 EM_JS(void, zorvRunStarted, (), { Module.zorvPage.runStarted(); });
 
 namespace zorv::web {
+
+namespace {
+
+// Tones are left out when the sound already queued would hold them back longer than this: a beep
+// for a key pressed long ago tells the user nothing.
+constexpr Millis toneLagLimitMs = 1000;
+
+// The sound the page still has to play, reckoned from the tones it was given. Tones asked for
+// without a wait between them are one sequence, such as a warning of several notes, and are
+// played all or not at all.
+class ToneBacklog {
+public:
+  // Whether a tone asked for at this time is to be played; one that is counts as queued.
+  bool admit(Millis time, int milliseconds) {
+    // The first tone decides for its sequence: the later ones wait for the earlier ones, and that
+    // is no sign of the sound falling behind.
+    if (!inSequence_) {
+      inSequence_ = true;
+      admitting_ = lag(time) <= toneLagLimitMs;
+    }
+    // With 800 ms still to play at time 200, a tone of 500 ms ends at 200 + 800 + 500 = 1500.
+    if (admitting_) ends_ = time + lag(time) + milliseconds;
+    return admitting_;
+  }
+
+  // The program waits, or a new run starts: the next tone begins a new sequence.
+  void endSequence() { inSequence_ = false; }
+
+private:
+  // How long a tone given to the page at this time would wait before it sounds.
+  Millis lag(Millis time) const { return std::max<Millis>(ends_ - time, 0); }
+
+  Millis ends_ = 0;  // when the last tone given to the page falls silent
+  bool inSequence_ = false;
+  bool admitting_ = true;  // what the first tone of the sequence decided
+};
+
+// One for the file, as all tones go to the same page.
+ToneBacklog toneBacklog;
+
+}  // namespace
 
 KeyPress::Kind WebHost::keyDown(std::string_view physical, std::string_view typed, KeyModifiers modifiers,
                                 bool repeat) {
@@ -37,12 +80,16 @@
 
 void WebHost::startRun() {
   PacedHost::startRun();
+  // Tones of the run before may still be playing, so only the sequence ends here.
+  toneBacklog.endSequence();
   zorvRunStarted();
 }
 
 Millis WebHost::now() { return static_cast<Millis>(emscripten_get_now()); }
 
 void WebHost::waitUntil(Millis deadline) {
+  // Before the return below: with keys queued the program has come to a wait all the same.
+  toneBacklog.endSequence();
   // A key already queued would otherwise lie there until the deadline or the next key.
   if (!pendingKeys().empty()) return;
   zorvWaitUntil(static_cast<double>(deadline));
@@ -87,7 +134,10 @@
 }
 
 void WebHost::tone(int hertz, int milliseconds) {
-  if (hertz > 0 && milliseconds > 0) zorvTone(hertz, milliseconds);
+  if (hertz <= 0 || milliseconds <= 0) return;
+  // A held key can ask for beeps faster than they play; without the limit they would go on
+  // sounding long after it is released.
+  if (toneBacklog.admit(now(), milliseconds)) zorvTone(hertz, milliseconds);
 }
 
 void WebHost::runEnded(const RunResult& result, const ScreenState& screen) {
